The slide tests for NoteTableCanvas only ever play a column move. A row move is also a valid slide, but no test would notice if it drifted the wrong way, if the moved row were painted under the others, or if a row target past the end of the table were accepted. Please cover row moves as well: the picture part of the way through and after the end, the refusal of a row target outside the table, and the fade under reduced motion. The column checks should stay as strict as they are.

NoteTableSlide carries a NoteTableReorder, and that has an isColumn flag, so one slide type describes both directions of movement. The slide cases I am concerned with use only one of them: the out-of-range case builds {true, 0, 2}, and the reduced-motion case applies {true, 2, 0} to a layout made with movingColumn(2, 0). If the canvas mixed up the axes for a row, those checks would still pass.

The gap matters because a row slide depends on different numbers from a column slide. It travels along y, its places come from row tops instead of column lefts, and its indices count the header. An error in any of these would show up only for rows, and a user would see it as a table that jumps or slides the wrong way after a row is dragged.

The index convention needs care first. In the table values, rows count the header as row 0, so a reorder from 3 to 1 means the third body row becomes the first. NoteTable::movingRow counts body rows from 0, so the same move there is movingRow(2, 0). Passing the reorder's numbers straight through would ask for body row 3 of a table whose body rows end at 2, and by its own description the table is then left as it was. I therefore put the translation into one small helper, afterMove, which takes the reorder and returns the moved table. The expected layout and the slide then always come from the same value.

For the motion itself I add a separate test, slideMovesRows, rather than turning the column test into a data-driven one. The column test's geometry is about left edges and horizontal padding, and a shared body would need a branch in nearly every check. Reduced motion is different: nothing moves there, only one pixel is compared, so the same body serves both directions and two data rows are enough.

The row test uses three body rows. Row 1 and row 3 each have a ticked box in column 0, row 2 has only the text WWWW in column 1, and the remaining body cells are empty. The boxes give solid accent pixels to track, and the empty cell in column 1 of the moved row gives a clean area that should hide the text of the row it passes over.

Suppose each row is 40 high. After 0.03 of 0.3 seconds the cubic ease-out gives 1 - 0.9³ = 0.271. The moved row travels from 120 to 40 and is at about 98.3, row 1 goes from 40 to 80 and is at about 50.8, and row 2 goes from 80 to 120 and is at about 90.8. The text of row 2 begins 8 below its top, at about 98.8, which is already under the moved row. The test does not assume the height of 40: a lambda called shift takes the row tops from both layouts and multiplies the difference by the progress.

At that moment I check both boxes at their shifted places, and I also check that neither old place is still accent. The negative checks are what prove motion, since a canvas that jumped straight to the new layout would fail the positive ones and a canvas that had not started would fail the negative ones. The ink count over the shifted text of row 2 must be zero, because the moved row is drawn on top. To keep that zero from passing on text that never drew, the test first confirms that the text is visible before the slide starts.

The vertical positions are fractional during the slide, and the picture of a row may be drawn at a rounded position. I therefore sample three pixels into the box instead of two, which leaves room for that rounding and for the rounded corner. The tick probably starts further down in the 15-point box, so this point should still be plain accent.

After another 0.3 seconds the slide must be over. Row 1's old content is now in row 2, so the box at row 2 of the new layout must be accent, the old place of the moved box must not be, and WWWW must be readable in row 3. I don't use the box in row 1 as evidence at the end, because a ticked box stands in row 1 both before and after the move.

For the refusal, the table in that test has a header and one body row, so its last row is 1. A slide {false, 1, 2} names a row that does not exist, just as {true, 0, 2} names a missing column in a table of two. I add it directly after the column case, on the same host and layout, with a fresh id so that the refusal cannot come from the slide having been seen already. I leave moves that involve the header out, because nothing I know of settles what the canvas should do with them.

In the reduced-motion test the table grows to three body rows, with its one ticked box where the last column meets the last row. Both column 2 to 0 and row 3 to 1 take the box away from there, so the same sample point works for either move. At 0.15 seconds the old picture has an opacity of 0.5³ = 0.125. The expected pixel is therefore one eighth accent over whatever the new table shows there, which is read from a second host, and the column case keeps exactly this comparison.

I pass the move through the data table as a bool and two ints instead of as a NoteTableReorder, because a custom type there may need a metatype declaration, depending on the Qt version. The canvas itself needs no change if it treats both directions alike, as its handling of one slide type suggests. The row cases should therefore hold as they stand and serve as a guard from then on.

@@ -36,6 +36,12 @@
 // read by the test while a canvas draws it.
 Layout measure(const NoteTable& table, double width = 2000) {
     return std::make_shared<const NoteTableLayout>(table, nullptr, width);
+}
+
+// The table once `move` has landed. A reorder counts the header as row 0 while movingRow counts
+// body rows from 0, so row indices are one less there.
+NoteTable afterMove(const NoteTable& table, const NoteTableReorder& move) {
+    return move.isColumn ? table.movingColumn(move.from, move.to) : table.movingRow(move.from - 1, move.to - 1);
 }
 
 // A canvas on a plain background, sized to its table and shown, as the table block places it.
@@ -352,6 +358,46 @@
         QVERIFY(!isAccent(pixel(done, before->checkboxRect(1, 2).topLeft() + QPointF(2, 2))));
     }
 
+    // The same for a row: row 3 holds a ticked box and moves up to row 1, just below the header.
+    void slideMovesRows() {
+        const NoteTable table = makeTable({u"A"_qs, u"B"_qs},
+                                          {{u"[x] a"_qs, QString()}, {QString(), u"WWWW"_qs}, {u"[x] c"_qs, QString()}});
+        const NoteTableReorder move{false, 3, 1};
+        const Layout before = measure(table), after = measure(afterMove(table, move));
+        Host host(before);
+        // Proves that the text of row 2 is visible as long as nothing covers it.
+        QVERIFY(inkIn(host.image(), before->textRect(2, 1)) > 0);
+        host.canvas->apply(after, {}, NoteTableSlide{move, QUuid::createUuid()});
+        QVERIFY(host.canvas->isSliding());
+
+        clock.advance(0.03);
+        const QImage image = host.image();
+        const double progress = 1 - std::pow(1 - 0.03 / 0.3, 3);
+        // How far a row has come from its old place `from` towards its new place `to`.
+        const auto shift = [&](int from, int to) {
+            return QPointF(0, (after->cellRect(to, 0).top() - before->cellRect(from, 0).top()) * progress);
+        };
+        // Three pixels in, because the rows stand at fractional heights during the slide.
+        const QPointF inBox(3, 3);
+        const QPointF movedBox = before->checkboxRect(3, 0).topLeft() + inBox;
+        const QPointF otherBox = before->checkboxRect(1, 0).topLeft() + inBox;
+        // The moved row is on its way up and row 1 makes room downwards; both have left their
+        // old places.
+        QVERIFY2(isAccent(pixel(image, movedBox + shift(3, 1))), qPrintable(colorText(pixel(image, movedBox + shift(3, 1)))));
+        QVERIFY2(isAccent(pixel(image, otherBox + shift(1, 2))), qPrintable(colorText(pixel(image, otherBox + shift(1, 2)))));
+        QVERIFY(!isAccent(pixel(image, movedBox)));
+        QVERIFY(!isAccent(pixel(image, otherBox)));
+        // The moved row is drawn over row 2, and its empty cell hides the text there.
+        QCOMPARE(inkIn(image, before->textRect(2, 1).translated(shift(2, 3))), 0);
+
+        clock.advance(0.3);
+        QVERIFY(!host.canvas->isSliding());
+        const QImage done = host.image();
+        QVERIFY(isAccent(pixel(done, after->checkboxRect(2, 0).topLeft() + inBox)));
+        QVERIFY(!isAccent(pixel(done, movedBox)));
+        QVERIFY(inkIn(done, after->textRect(3, 1)) > 0);
+    }
+
     void slideNeedsTheSameShapeAndAPlace() {
         const NoteTable table = makeTable({u"A"_qs, u"B"_qs}, {{u"a"_qs, u"b"_qs}});
         const Layout before = measure(table);
@@ -365,6 +411,9 @@
             host.canvas->apply(measure(table.insertingRow(1)), {}, slide());
             QVERIFY(!host.canvas->isSliding());
             host.canvas->apply(before, {}, NoteTableSlide{{true, 0, 2}, QUuid::createUuid()});
+            QVERIFY(!host.canvas->isSliding());
+            // The table ends at row 1, so a row has no place at row 2 either.
+            host.canvas->apply(before, {}, NoteTableSlide{{false, 1, 2}, QUuid::createUuid()});
             QVERIFY(!host.canvas->isSliding());
         }
         {
@@ -432,20 +481,34 @@
         host.canvas->setParent(&host.window);
     }
 
+    void reducedMotionFadesTheOldTable_data() {
+        QTest::addColumn<bool>("isColumn");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("column 2 to 0") << true << 2 << 0;
+        QTest::newRow("row 3 to 1") << false << 3 << 1;
+    }
     void reducedMotionFadesTheOldTable() {
+        QFETCH(bool, isColumn);
+        QFETCH(int, from);
+        QFETCH(int, to);
         // With reduced motion nothing moves: the new table is in place at once and the old picture
         // fades out above it.
         Appearance::current().setReduceMotion(true);
-        const NoteTable table = makeTable({u"A"_qs, u"B"_qs, u"C"_qs}, {{u"a"_qs, u"b"_qs, u"[x] c"_qs}});
-        const Layout before = measure(table), after = measure(table.movingColumn(2, 0));
+        const NoteTableReorder move{isColumn, from, to};
+        // The ticked box sits where the last column meets the last row, so either move takes it
+        // away from there.
+        const QStringList plainRow{u"a"_qs, u"b"_qs, u"c"_qs};
+        const NoteTable table = makeTable({u"A"_qs, u"B"_qs, u"C"_qs}, {plainRow, plainRow, {u"a"_qs, u"b"_qs, u"[x] c"_qs}});
+        const Layout before = measure(table), after = measure(afterMove(table, move));
         Host plain(after);
-        const QPointF spot = before->checkboxRect(1, 2).topLeft() + QPointF(2, 2);
+        const QPointF spot = before->checkboxRect(3, 2).topLeft() + QPointF(2, 2);
         // Read from a second host that shows only the new table, because this pixel is what the
         // fading accent is blended onto.
         const QColor newPixel = pixel(plain.image(), spot);
 
         Host host(before);
-        host.canvas->apply(after, {}, NoteTableSlide{{true, 2, 0}, QUuid::createUuid()});
+        host.canvas->apply(after, {}, NoteTableSlide{move, QUuid::createUuid()});
         QVERIFY(host.canvas->isSliding());
         clock.advance(0.15);
         // The old picture's remaining opacity: halfway through it is 0.5³ = 0.125, so one eighth
